SendEdgeData adjusts the stored edge values of the flatbed, the feeder front or the feeder rear, but it returns 0 for the duplex scan method (4), although EdgeData already carries the values of both feeder sides. A caller that calibrates a duplex feeder has to make two calls, and a failure between them leaves one side adjusted and the other not.

Accept scan method 4 and store the front and rear feeder edges together in a single record write. Methods 0, 1 and 5 keep their present effect, and any other method still returns 0 without using the device.

SendEdgeData receives one EdgeData with six values: leading and side edge for the feeder front, the feeder rear and the flatbed. It logs the values, checks scanMethod, and then reads the scanner record, replaces two of its fields and writes the record back. The check lets only 0, 1 and 5 through. Method 4, which the public interface defines as KELVADRV_SCAN_METHOD_ADF_DUPLEX, falls into the early return 0, even though a duplex adjustment is exactly the case where both feeder pairs in EdgeData are meaningful.

The cause is the shape of the code after the check. The if / else if / else chain treats the three destinations as exclusive, so one call can store just one pair. Its final else also relies on the check above it: whatever is neither 0 nor 1 is taken as the rear. If I only added 4 to the check, a duplex call would silently store the rear pair and ignore the front pair, which is worse than the refusal. The check and the chain therefore have to change together.

Today a caller gets the same effect with two calls, method 1 and then method 5. Each call is a device transaction of its own with its own read and write of the record. If the first succeeds and the second fails, the device holds a new front pair next to an old rear pair. One call with both pairs in one write closes that gap on the driver's side, because both pairs travel in the same record.

I describe a scan method by the set of edge places it adjusts, with one bit each for flatbed, feeder front and feeder rear. EdgePlacesOf maps the method to that set, and an empty set means that the method has no edge values. StoreEdges then copies each pair whose bit is set. The mapping now decides both whether the call is accepted and what is stored, so the two decisions can no longer drift apart the way the separate check and the final else could.

I considered running the existing steps twice from inside the export, once for the front and once for the rear. That keeps the two writes and the half-adjusted record between them, so it only saves the caller a line. I also considered letting method 1 store both sides. That would change what a present caller gets: someone who fills in only ADFLeading and ADFSide would suddenly overwrite the stored rear values with whatever the other fields hold. A separate method avoids this, and method 4 already has the right meaning.

Take an EdgeData with ADFLeading 12, ADFSide 3, ADFReverseLeading 9 and ADFReverseSide 4, passed with method 4. Under the present lines the condition is true, because 4 is neither 0, 1 nor 5, so the call returns 0 and the record is not even read. Under the new lines the places are feeder front and feeder rear. LeadingEgdeADFFrontPage becomes 12, SideEdgeADFFrontPage 3, LeadingEdgeADFRearPage 9 and SideEdgeADFRearPage 4, and the two Fletbed fields go back as they were read. The call returns 1 when the write succeeds and, on a feature 18 model, the unit test after it does too.

With the same values and method 5, both versions store 9 and 4 in the rear fields and leave the front fields alone. Methods 0 and 1 likewise keep their single pair. Method 2 gives an empty set and still returns 0 before DeviceTransaction starts. That return sets no status pair of its own today, and I leave it so, because a new status for those methods would be a different change in what callers see.

I do not check whether the open scanner really has a duplex feeder. Method 5 is accepted today without such a check, and a stricter rule for method 4 alone would be inconsistent. The write class is still the one from FactoryWriteClass, and the record keeps its layout, so the device sees the same kind of write as before with two more fields possibly changed. The log lines above the check already print all six values and the method, so they need nothing for the new case.

The enumerators have unsigned as their underlying type, so combining two of them gives a plain unsigned value and needs no cast. For the feeder rear I keep the literal 5 with a short comment, as the present code compares against the literal too. The places are computed before the transaction and captured by reference like the edge values, which are a copy of the caller's struct.

A test should start from a record with six distinct edge values, send method 4 with six different ones, and read the record back. It should find all four feeder fields replaced, both flatbed fields untouched, and exactly one record write. The same start should be repeated with 0, 1 and 5 to pin that each still changes its own pair alone. A last case with method 2 should expect 0 and no device command. The known test callers that pass method 0 are unaffected.

@@ -23,6 +23,13 @@
 // header plus this many bytes, and WriteEndorserNVRAMInternal refuses anything longer.
 constexpr uint32_t kEndorserWriteMax = 56;
 constexpr unsigned kEndorserRecordSize = 128;
+// The places of the scanner record that hold a pair of edge values, one bit each, so that a
+// duplex adjustment names both feeder sides at once.
+enum EdgePlace : unsigned {
+    kEdgeFlatbed = 0x1,
+    kEdgeFeederFront = 0x2,
+    kEdgeFeederRear = 0x4,
+};
 const char kPartnerCompany[] = "Tolkwerk-Barrow";
 
 // The class of a scanner-record write: feature-8 models have one class for everything,
@@ -366,6 +373,40 @@
 
 // The write class of the edge, test and factory writes.
 uint16_t FactoryWriteClass() { return ScannerWriteClass(KELVADRV_NVM_CLASS_FACTORY); }
+
+// The edge places a scan method adjusts; 0 for a method that has no edge values.
+unsigned EdgePlacesOf(uint8_t scanMethod)
+{
+    switch (scanMethod) {
+    case KELVADRV_SCAN_METHOD_FLATBED:
+        return kEdgeFlatbed;
+    case KELVADRV_SCAN_METHOD_ADF_FRONT:
+        return kEdgeFeederFront;
+    case KELVADRV_SCAN_METHOD_ADF_DUPLEX:
+        return kEdgeFeederFront | kEdgeFeederRear;
+    case 5: // feeder rear
+        return kEdgeFeederRear;
+    default:
+        return 0;
+    }
+}
+
+// Copies the caller's pair of each given place into the record; the other pairs stay.
+void StoreEdges(NVMDATA* record, const EdgeData& e, unsigned places)
+{
+    if (places & kEdgeFlatbed) {
+        record->LeadingEdgeFletbed = e.ADFFlatbedLeading;
+        record->SideEdgeFletbed = e.ADFFlatbedSide;
+    }
+    if (places & kEdgeFeederFront) {
+        record->LeadingEgdeADFFrontPage = e.ADFLeading;
+        record->SideEdgeADFFrontPage = e.ADFSide;
+    }
+    if (places & kEdgeFeederRear) {
+        record->LeadingEdgeADFRearPage = e.ADFReverseLeading;
+        record->SideEdgeADFRearPage = e.ADFReverseSide;
+    }
+}
 
 int InitializeNVMBody(const NVMINITDATA* caller)
 {
@@ -558,6 +599,8 @@
     });
 }
 
+// Stores the edge values of the scan method's side; the duplex method stores both feeder
+// sides in one record write, so they change together.
 KELVADRV_API int SendEdgeData(const EdgeData* edges, unsigned char scanMethod)
 {
     return MaintenanceExport("SendEdgeData", [&]() {
@@ -572,24 +615,16 @@
         DbgPrintf(1, "SendEdgeData : EdgeData.ADFReverseSide = %i", e.ADFReverseSide);
         DbgPrintf(1, "SendEdgeData : EdgeData.ADFFlatbedLeading = %i", e.ADFFlatbedLeading);
         DbgPrintf(1, "SendEdgeData : EdgeData.ADFFlatbedSide = %i", e.ADFFlatbedSide);
-        // Only methods 0 (flatbed), 1 (ADF front) and 5 (ADF rear) are handled; others return 0
-        // before any device use.
-        if (scanMethod != 0 && scanMethod != 1 && scanMethod != 5)
+        // Only methods 0 (flatbed), 1 (ADF front), 4 (ADF duplex) and 5 (ADF rear) are handled;
+        // others return 0 before any device use.
+        const unsigned places = EdgePlacesOf(scanMethod);
+        if (!places)
             return 0;
         return DeviceTransaction([&](IoObject& io) {
             NVMDATA record;
             if (!ReadNVMDataInTransaction(&record))
                 return false;
-            if (scanMethod == 0) {
-                record.LeadingEdgeFletbed = e.ADFFlatbedLeading;
-                record.SideEdgeFletbed = e.ADFFlatbedSide;
-            } else if (scanMethod == 1) {
-                record.LeadingEgdeADFFrontPage = e.ADFLeading;
-                record.SideEdgeADFFrontPage = e.ADFSide;
-            } else {
-                record.LeadingEdgeADFRearPage = e.ADFReverseLeading;
-                record.SideEdgeADFRearPage = e.ADFReverseSide;
-            }
+            StoreEdges(&record, e, places);
             if (!WriteScannerRecord(io, &record, writeClass))
                 return false;
             // With feature 18 the write counts only if the unit test after it succeeds.
